When putting the view back scrolls up past where the user had it, the document is left there, up to a page too high. It should return down by lines to rest at or just above the starting position, within the existing limit on line steps, so users keep their place.

The fine part of `putBack()` corrects in one direction only. Its loop reads the bar's position and returns at once when `*now <= *m_start`; otherwise it performs `kLineUp`. A view that is still below the start is therefore brought up line by line, but a view that has already gone above it is accepted as finished. Overshooting is plausible: `wholePages` is probably the number of page-up actions just performed, and a first page cut short by the document's end probably counts as whole, so undoing it with a full page up goes too far.

Suppose `*m_start` is 90 and the position is 50 when the fine steps begin. The present loop returns on its first pass and leaves the view 40 units too high. With a line of 1 unit, the new loop takes 40 steps down and stops exactly at 90. With a line of 3 units it reaches 89, then 92, and one `kLineUp` brings it back to 89. I prefer resting just above the start because the upward loop also stops at or above it, so both directions end alike. Counting whole pages differently would be the other approach, but it would not help when a page up simply moves further than the page down did.

The downward steps run only when `wholePages` is above zero. If no page was scrolled back, a position above the start probably means that the user moved the view, and it should stay where it is. The loop also stops when the action fails, when the position can no longer be read, or when a step does not move the bar, and it shares the `kMaxFineSteps` bound. A very large overshoot may therefore be only partly corrected.

A view at 92.5 with a line of 1 still goes up to 89.5 as before, since the new loop does not start from below. Tests should pin down the exact return, the step past the start and back, a bar without `AXIncrement`, and an untouched view when no whole page was scrolled.

@@ -16,6 +16,7 @@
 constexpr std::string_view kDown = "AXScrollDownByPage";
 constexpr std::string_view kUp = "AXScrollUpByPage";
 constexpr std::string_view kLineUp = "AXDecrement";
+constexpr std::string_view kLineDown = "AXIncrement";
 
 // The vertical scroll bar of the scroll area that holds `root` (a sheet sits in its document, one
 // level further down): taller than it is wide.
@@ -304,6 +305,23 @@
     if (!m_start) {
         return;
     }
+    // A page cut short by the document's end may count as whole: the page back up then passes the
+    // start, and line steps lead down to it again.
+    auto above = wholePages > 0 ? position(m_bar) : std::nullopt;
+    for (int i = 0; i < kMaxFineSteps && above && *above < *m_start; ++i) {
+        if (m_bar.performAction(kLineDown) != AXError::Success) {
+            return;
+        }
+        const auto now = position(m_bar);
+        if (now && *now > *m_start) {
+            m_bar.performAction(kLineUp); // no line step meets the start: rest just above it
+            return;
+        }
+        if (!now || *now <= *above) {
+            return; // nothing moved, or there is no telling
+        }
+        above = now;
+    }
     for (int i = 0; i < kMaxFineSteps; ++i) {
         const auto now = position(m_bar);
         if (!now || *now <= *m_start || m_bar.performAction(kLineUp) != AXError::Success) {
